Users can move or hide columns in a grid, and the rows they copy should match what the grid then shows. Today the tests check copied rows with the columns in their delivered order, so a copy that ignored a moved or hidden column would go unnoticed, and amounts could land under the wrong title in a spreadsheet.

Please cover copying after a column is moved, while it is hidden, and once it is shown again, through both Ctrl+C and 复制整行. Also check that 复制 on an amount cell gives the amount as displayed.

The present check on Ctrl+C selects two rows and expects the text to start with 名称, then 回款金额, followed by the cells in the same sequence. The 复制整行 check just before the test ends expects the same title line. In both cases the order the grid shows and the order of the model's columns are identical. These expectations therefore cannot tell a copy that follows the screen from one that simply walks the model's columns by number.

That difference matters because the two orders are separate in Qt. QHeaderView keeps a visual index beside each logical index, and moveSection changes the visual one alone. The grid header documents the copied text as a line of the visible columns' titles in the grid's order, and it documents ui::VisibleColumns as returning logical indexes in the order shown. So the behaviour is already promised, and what is missing is a test that would notice if the promise were broken.

Take the row at index 3, whose name is 引"号 and whose amount is copied as 1234567.89. With the default order, both a correct copy and a copy by logical index give 名称, tab, 回款金额, then the quoted name and the amount, so the present expectation accepts either. Once 回款金额 is moved to the left, the correct text starts with 回款金额, tab, 名称, and its second line is 1234567.89, tab and the quoted name. A copy by logical index would still put 名称 first, and the new expectation fails on it.

Hiding is the second case. With 回款金额 hidden, copying the row at index 1 has to give 名称 on one line and 普通 on the next, with no trailing tab and no -80.00. I use the 复制整行 entry for this step, so that both ways of copying rows are exercised on a rearranged grid. The clipboard holds 1,234,567.89 from the step before, so the expectation cannot be met by text left over from an earlier copy. Showing the column again must bring it back on the left, where it was moved, and Ctrl+C then gives 回款金额 before 名称 and -80.00 before 普通.

The single-cell copy belongs here too, because it deliberately differs from the row copy. 复制 takes the cell as the grid shows it, so the amount at row 3 comes out as 1,234,567.89 with separators, while the row text has the plain 1234567.89 that a spreadsheet can read as a number. The present menu check triggers GridCopyCell on a text cell, where that difference cannot appear.

I could call ui::SelectedRowsText directly and skip the clipboard, but then a broken shortcut or menu entry would go unseen. Going through the key press costs three steps each time: clear the clipboard, press Ctrl+C, read the text. I put these into a small fixture helper, CopiedByKey, and let the existing Ctrl+C check use it as well. Its expected text stays exactly the same. Clearing first also means that a key press that copies nothing returns no earlier copy. The helper does not set the focus, so the new test calls setFocus on the grid itself.

Both columns are addressed by logical index, and I ask the header for their visual positions before moving. The key is fetched first and hidden, so the visible columns start as 1 and 2. I assert that up front, because every later step depends on it. After the move, ui::VisibleColumns must answer 2 and then 1, which separates a wrong column order from a fault in building the text. Nothing reloads the list in between, so the test makes no claim about what a refresh does to moved or hidden columns.

No production code has to change, since the expectations follow the documented contract of the grid functions. The comment at the top of the file lists what the tests cover, and I extend it to say that the copied titles come in the columns' order on screen. No new include should be needed, because the new test relies on the same header view, clipboard and key helpers that the grid tests already use.

@@ -1,6 +1,7 @@
 // What every grid offers: amounts shown as amounts, several rows copied as tab-separated text with
-// their titles, the right-click menu with the entries a screen adds, tool tips for cut-off text,
-// sorting of a grouped statistics grid, and column widths remembered per screen and user.
+// their titles in the columns' order on screen, the right-click menu with the entries a screen
+// adds, tool tips for cut-off text, sorting of a grouped statistics grid, and column widths
+// remembered per screen and user.
 #include "TestSupport.h"
 
 #include "data/Clock.h"
@@ -54,6 +55,14 @@
         list->show();
         QCoreApplication::processEvents();
         return list;
+    }
+
+    // What Ctrl+C puts on the clipboard for the selected rows of grid, which has the focus.
+    static QString CopiedByKey(QTableView* grid)
+    {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 
     static QAction* Entry(QTableView* grid, const QString& name)
@@ -113,9 +122,7 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, grid->visualRect(first).center());
     ASSERT_EQ(grid->selectionModel()->selectedRows().size(), 2);
 
-    QApplication::clipboard()->clear();
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "名称\t回款金额\n\"甲\t乙\"\t1234.50\n\"引\"\"号\"\t1234567.89\n");
+    EXPECT_EQ(CopiedByKey(grid), "名称\t回款金额\n\"甲\t乙\"\t1234.50\n\"引\"\"号\"\t1234567.89\n");
 
     // The menu: 复制 takes the current cell as shown, 复制整行 the rows as Ctrl+C does; every list
     // prints its rows with 打印.
@@ -130,6 +137,35 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "多行\n内容");
     Entry(grid, "GridCopyRows")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "名称\t回款金额\n\"多行\n内容\"\t0.00\n");
+}
+
+// Columns moved or hidden: the copied titles and cells follow what the grid shows, left to right,
+// without the hidden column. 复制 takes an amount as shown, with its separators.
+TEST_F(GridTest, CopiedRowsFollowTheColumnsAsTheGridShowsThem)
+{
+    const auto list = ShowList();
+    QTableView* grid = list->Grid();
+    QHeaderView* header = grid->horizontalHeader();
+    grid->setFocus();
+    ASSERT_EQ(ui::VisibleColumns(grid), (QList<int>{1, 2})) << "the key stays hidden";
+
+    header->moveSection(header->visualIndex(2), header->visualIndex(1));
+    EXPECT_EQ(ui::VisibleColumns(grid), (QList<int>{2, 1}));
+    SelectRow(grid, 3);
+    EXPECT_EQ(CopiedByKey(grid), "回款金额\t名称\n1234567.89\t\"引\"\"号\"\n");
+    grid->setCurrentIndex(grid->model()->index(3, 2));
+    Entry(grid, "GridCopyCell")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "1,234,567.89");
+
+    grid->setColumnHidden(2, true);
+    SelectRow(grid, 1);
+    Entry(grid, "GridCopyRows")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "名称\n普通\n");
+
+    // Shown again, the column is back where it was moved to.
+    grid->setColumnHidden(2, false);
+    SelectRow(grid, 1);
+    EXPECT_EQ(CopiedByKey(grid), "回款金额\t名称\n-80.00\t普通\n");
 }
 
 // A screen adds 导出 to its grid's menu; the statistics screens do, and it runs their export.
